In `BM_NKoerperfensterSchritt10`, the counter "Verhaeltnis" should say how much slower the window's run is than a step of `BM_NKoerperSchritt10`, with a target of at most 1.15. The reference run behind it is not timed under the conditions of that benchmark. The program's keep-alive is still installed, so the reference also pays for the window's event processing. This makes the ratio look better than it is and can hide a missed target. The reference time should contain the bare n-body run, while the window run keeps its keep-alive and its timing as today.

The header comment defines "Verhaeltnis" as the window's step against the step of `BM_NKoerperSchritt10`. That benchmark is the bare n-body run: it installs no callback, and the window benchmark calls `KeepAliveZuruecksetzen()` once it is finished. The window benchmark does the opposite at its start. `keepalive_wie_im_programm()` installs a callback that calls `QCoreApplication::processEvents()`, and that callback stays installed for the whole loop.

The loop times two runs per iteration, `SonnensystemLauf` between `t0` and `t1` and `NKoerperSimulation` between `t2` and `t3`. The callback is right for the first one, because event processing is part of what the window costs. The second one is meant to be the denominator, but `NKoerperSimulation` also calls `KeepAlive()` between its steps, so its time can include event processing for the open window. Events that the window run left in the queue, such as those from a caption change, can also be handled inside the reference time.

The error goes in one direction. Assume a bare run of 100 ms and a window run of 120 ms. The true ratio is 1.2, which misses the target of 1.15. If event processing adds 5 ms to the reference, the present lines compute 120 / 105, about 1.14, and the target seems to be met. With the callback out of the reference, the result is 120 / 100, or 1.2. If event processing happens to cost nothing measurable, both versions give the same ratio.

I want the reference run in a small function of its own, `referenzlauf_sekunden`, because the order of its actions matters. It first processes the pending events, then removes the callback, times the run, and puts the callback back. Because the queue is emptied first, leftover events of one window run are charged neither to the reference nor to the next window run. All of this happens between `PauseTiming()` and `ResumeTiming()`, so it does not enter the benchmark's own time. The bodies are copied before the clock starts, as they are now, and the settings record is passed by value, so each reference still starts from an untouched `ref_sim`.

To remove the callback I use `SetzeKeepAlive({})`, since an empty function is the documented way to do that. `KeepAliveZuruecksetzen()` would also remove it, but it resets the interval, the clock and the counters as well. Doing that in every iteration would interfere more with the pacing of the next window run than necessary. I also considered taking the time from the separately registered `BM_NKoerperSchritt10`, but then the two times would no longer be measured side by side, and that pairing is the reason this counter has its own reference.

The callback is now needed in two places, so its installation moves into `keepalive_einsetzen()`. `keepalive_wie_im_programm()` still resets first and then installs the same callback, so its effect does not change for any benchmark that calls it. After the loop nothing has to change, because the callback is back in place whenever the reference function returns, and the existing final reset then removes it.

The computation of `fenster` keeps its two clock readings, and "Schritt" keeps its definition. "Verhaeltnis" may come out higher than before, and anyone comparing it with older figures should know that. A higher value would not mean that the window has become slower. The header comment should therefore state the conditions of the reference run, so that the counter and its description agree.

One point still has to be checked in the keep-alive implementation: whether `SetzeKeepAlive` restarts the interval when a callback is installed. If it does, a window run shorter than the interval would probably get fewer turns from the clock than before. `KeepAliveAufrufe()` can settle this. Its value should not change across the reference run, while the window runs should still add to it over a longer measurement. That is also what a test of this behaviour should pin down, rather than a fixed ratio, which depends on the machine.

@@ -6,7 +6,8 @@
 // keep-alive installed; counter "Schritt" per step, target at most 1.15x
 // BM_NKoerperSchritt10's step, which is registered here too. The counter
 // "Verhaeltnis" is that ratio, from a reference run timed beside each
-// window run.
+// window run; like BM_NKoerperSchritt10 it runs without the keep-alive, so
+// the window's events count for the window run alone.
 //
 // BM_NKoerperfenster10Jahre: "&Ok" of the open window with the same bodies
 // (the central body without file, the nine others from ephemeris files),
@@ -35,11 +36,33 @@
 
 BENCHMARK(BM_NKoerperSchritt10);
 
-// The keep-alive of the program: the window processes its events.
+// Installs the program's callback: the window processes its events.
+void keepalive_einsetzen()
+{
+    SetzeKeepAlive([] { QCoreApplication::processEvents(); });
+}
+
+// The keep-alive of the program, starting from its defaults.
 void keepalive_wie_im_programm()
 {
     KeepAliveZuruecksetzen();
-    SetzeKeepAlive([] { QCoreApplication::processEvents(); });
+    keepalive_einsetzen();
+}
+
+// Seconds of one run as BM_NKoerperSchritt10 makes it, for use between two
+// window runs: the callback is out while the clock runs and back afterwards.
+double referenzlauf_sekunden(const Koerperarray& start, TSimType sim)
+{
+    // Events the window run left behind belong to neither of the two times.
+    QCoreApplication::processEvents();
+    SetzeKeepAlive({});
+    Koerperarray k = start;
+    const auto t0 = std::chrono::steady_clock::now();
+    NKoerperSimulation(k, sim);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(k[3].Px);
+    keepalive_einsetzen();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_NKoerperfensterSchritt10(benchmark::State& state)
@@ -66,14 +89,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(k[3].Px);
         state.PauseTiming();
-        Koerperarray r = start;
-        TSimType s = ref_sim;
-        const auto t2 = std::chrono::steady_clock::now();
-        NKoerperSimulation(r, s);
-        const auto t3 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r[3].Px);
         fenster += std::chrono::duration<double>(t1 - t0).count();
-        referenz += std::chrono::duration<double>(t3 - t2).count();
+        referenz += referenzlauf_sekunden(start, ref_sim);
         state.ResumeTiming();
     }
     state.counters["Schritt"] = pro_schritt(kNKoerperSchritte);
